When another process has the card mounted, the disk-space display only says there is no connection. A connect that fails because a mount started while it was under way shows only a general link error. In both cases, tell the person that the card is mounted and where, so they know what to end. A connect the person stopped should still be reported as it is today.

ConnectDevice looks for a mount of another process once, before it calls link_.Connect(). If there is one, it shows kInUseByMount filled with the mount point and returns false. After that look, any failure of Connect is shown as StatusMessage(StatusFamily::Connect, result), even though a mount can take the console between the look and the end of the connect. ReadDiskInfo never looks for a mount: when link_.IsConnected() is false it shows kNotConnected. That is true, but it suggests connecting, which cannot work while the mount holds the console.

The look and its message now belong in three situations, so I move them into one file-local function, ShowMountNotice. It takes the UserInterface, shows the message when ActiveMountNotice returns a notice, and returns whether it did. It needs no member of DeviceOperations other than ui_, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Another way would be to keep only the first look and retry Connect after a failure, but that makes the person wait again for a console that is busy. Reading the notice a second time costs little and happens only once the connect has already failed.

Take a mount at /mnt/card that begins just after the first look, with Connect returning status::kTimedOut. Today the person gets the Connect family's message for kTimedOut, which says nothing of the mount. With the second look they get kInUseByMount filled with /mnt/card, and ConnectDevice still returns false. Likewise, asking for the disk space without a connection while that mount is active shows kNotConnected today, and will show the same filled kInUseByMount text instead. Without a notice, both paths end in the messages they show now.

One status needs care. If Connect returns status::kStopped, the person gave up the wait, and answering that with a remark about a mount would hide what they did. I therefore skip the second look for kStopped and keep the family's message. The order of the condition matters: ShowMountNotice has a side effect, so the kStopped comparison has to come first and short-circuit it. A notice written by this same process is not a concern, because ActiveMountNotice reports only other processes that still run. Copying items also goes through ReadDiskInfo, so a copy that needs the free space without a connection gains the clearer message too.

A test should pin down that each failure shows exactly one message, never the mount text followed by the general one. It should cover the disk-space request without a connection, both with an active notice and without one, and check that total, used and free keep the caller's values. For the connect, a transport that places a notice of another live process while it is being opened would exercise the second look, and a stopped wait with the same notice should still give the kStopped message. Such a test probably has to point the device directory at a temporary folder first.

@@ -45,16 +45,33 @@
   return FailWith(StatusMessage(family, status), hideAfterwards);
 }
 
+namespace {
+
+// A card mounted by another process holds the console: when there is such a
+// mount, says so with its mount point and returns true; else shows nothing.
+bool ShowMountNotice(UserInterface& ui) {
+  const auto notice = ActiveMountNotice(DefaultDeviceDirectory());
+  if (!notice) {
+    return false;
+  }
+  ui.ShowMessage(FillText(text::kInUseByMount, notice->mountPoint));
+  return true;
+}
+
+}  // namespace
+
 bool DeviceOperations::ConnectDevice() {
-  // A card mounted by another process holds the console: say so at once
-  // instead of waiting for a console that cannot answer.
-  if (const auto notice = ActiveMountNotice(DefaultDeviceDirectory())) {
-    ui_.ShowMessage(FillText(text::kInUseByMount, notice->mountPoint));
+  // Said at once, instead of waiting for a console that cannot answer.
+  if (ShowMountNotice(ui_)) {
     return false;
   }
   Status result = link_.Connect();
   if (result != status::kOk) {
-    ui_.ShowMessage(StatusMessage(StatusFamily::Connect, result));
+    // A mount may have taken the console since the look above. A connect the
+    // person stopped is still told as that.
+    if (result == status::kStopped || !ShowMountNotice(ui_)) {
+      ui_.ShowMessage(StatusMessage(StatusFamily::Connect, result));
+    }
     return false;
   }
   return true;
@@ -74,7 +91,11 @@
 bool DeviceOperations::ReadDiskInfo(std::uint32_t& total, std::uint32_t& used,
                                     std::uint32_t& free) {
   if (!link_.IsConnected()) {
-    ui_.ShowMessage(text::kNotConnected);
+    // While a mount holds the console, connecting would not help: name the
+    // mount instead.
+    if (!ShowMountNotice(ui_)) {
+      ui_.ShowMessage(text::kNotConnected);
+    }
     return false;
   }
   std::uint32_t t = 0;
